The discovery tests mostly judge a run by how it ends. Of the progress lines they look for a single one, so folders shown in the wrong order, a signal sent from the worker thread, or a run reported as active again after it has ended would all pass. Please have the tests follow the course of a run as well. Also cover folders whose analysis throws, a failed folder being taken up by the next run, and data folder entries that hold no photos. The test that closes a model during discovery should verify that nothing more is heard from it. Existing checks must stay at least as strict.

The first discovery test connects a lambda to `discoveryChanged` and collects `discoveryStatus()` into `statuses`. It then asks two things of that vector: that the last entry equals the final status, and that the line for `folder-01` occurs somewhere. Everything else that was recorded is ignored.

That leaves room for real faults. Suppose the model reports `ready`, then `folder-01`, then `broken-1`, and finally the closing status. The present checks accept that sequence, because `std::find` locates the `folder-01` line and `statuses.back()` is right. Yet `SessionDiscovery::run` promises to visit folders in name order, and a reviewer who watches the status line relies on that order.

The lambda also records only text. It does not record whether `isDiscovering()` was true at that moment, nor which thread sent the signal. `ReviewerModel` says that its fields are read and written on the GUI thread and that a listener always sees a consistent model. Discovery works on a background thread, so it is exactly the operation where those two promises could break.

The fixture's `discover` helper has the same limit. It starts a run, waits for `isDiscovering()` to become false and returns. A test that uses it can look at counts and presets afterwards, but it has no record of what happened in between.

I therefore want one recorder that any test can use, instead of a vector and a lambda rebuilt in each test. `DiscoveryLog` connects on construction and stores a `Step` per signal, holding the running flag, the status and the sending thread. The connection has no context object, so the lambda runs directly in the thread that emits. This makes the stored thread id meaningful: with a receiver context, Qt could queue the call over to the GUI thread and hide the very fault I am looking for.

The recorder disconnects in its destructor, because the lambda captures `this`. As a fixture member it is destroyed before the `model` of the base class, and a signal sent during the model's destruction must not reach a dead log. Copying is deleted for the same reason, since a copy would share the connection but never receive a step.

`expectWholeRun` states what holds for any run that starts: the first signal says the model is discovering and shows "Checking photo folders…", the last says it has stopped and shows the expected status, and every signal comes from the calling thread. For the part in between I use `std::is_partitioned` on the running flag. It accepts more than one closing signal but refuses a run that becomes active again. Fixing an exact number of signals would tie the tests to how the model groups its changes, which is not what they are about.

With the log in the fixture, `discover` can clear it, run, wait and then check the whole run, so every test that goes through the helper becomes stricter without further work. The first test calls `discoverSessions` directly, since it also makes a second request during the run, so it calls `expectWholeRun` itself. That keeps the comparison of the last recorded status with `discoveryStatus()`.

`progress` turns the recorded lines back into folder names by removing the fixed text on either side. For "Checking / analyzing folder-01…" it gives `folder-01`, and "Checking photo folders…" is skipped because its prefix differs. In the large test I require that `broken-1` comes first, that the names are sorted and that `folder-01` is among them. The wrong sequence from my example now fails at its first name. With only two ready folders, the known presets test can compare the exact list, `another` and then `ready`.

The next gap is an `analyze` callback that throws. The contract says that whatever it throws is reported for that folder and the run goes on. I write photos for `gamma`, `alpha` and `beta` in that order and let the second call throw an `int` while the others throw `std::runtime_error`. The callback should be called for `alpha`, `beta` and `gamma`, off the GUI thread, with the manifest already written. I check only that each failure starts with its folder's name, because the wording for a foreign exception is not something I can derive from the contract. Beside one ready session the status should read "1 sessions ready · 0 newly analyzed · Some folders need attention".

A failure message of the batch program tells the user to relaunch or rescan to retry, so a rescan deserves a test. The first run uses a throwing callback, and the fake batch is installed only afterwards, so it needs installing just once. The second run should give "2 sessions ready · 1 newly analyzed" with an empty failure list, and the session that is already open must stay. A third run should call its callback zero times. The photo's bytes are compared at the end, since discovery must never write to photos.

The last new case concerns entries that are not sessions: a folder with only a text file, an empty folder and a photo lying directly in the data folder. None of them is an immediate sub-folder that holds photos, so the status should count only the ready session, the progress should name only `ready`, and no `session.json` should appear beside them. I leave out photos nested deeper, because how far down a folder is searched still has to be checked.

The test that destroys a model during discovery currently ends with a 200 ms wait and relies on a crash to reveal a problem. I attach a log to that model, count its steps right after `closing.reset()`, and compare the count after the wait. The crash remains the main signal, but the test now also states that the late answer is not announced. The log there cannot be `const`, because its lambda appends to `steps`.

Two existing checks compare a preset with `presetFor` using the preset's own title, which is awkward to read and which the new tests would repeat. `expectPreset` does the same comparison by index and fails cleanly when the index is out of range. It drops nothing: the manifest and results paths are still compared exactly. Beyond that, only a few standard headers are needed, for the algorithms, the exception type and the thread ids.

@@ -2,9 +2,12 @@
 #include "workers_support.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 namespace tessary::test {
 
@@ -24,6 +27,59 @@
     const QByteArray old = qgetenv("XDG_DATA_HOME");
 };
 
+using Names = std::vector<std::string>;
+
+// Records every discoveryChanged signal of a model, so that a test can check the course of a run
+// and not only its end.
+class DiscoveryLog {
+  public:
+    struct Step {
+        bool discovering;
+        std::string status;
+        std::thread::id thread; // the one that sent the signal
+    };
+
+    // Connected without a context object, so the lambda runs in the thread that sends the signal.
+    explicit DiscoveryLog(ReviewerModel& model)
+        : connection_(QObject::connect(&model, &ReviewerModel::discoveryChanged, [this, &model] {
+              steps.push_back(
+                  {model.isDiscovering(), model.discoveryStatus(), std::this_thread::get_id()});
+          })) {}
+    ~DiscoveryLog() { QObject::disconnect(connection_); }
+    DiscoveryLog(const DiscoveryLog&) = delete;
+    DiscoveryLog& operator=(const DiscoveryLog&) = delete;
+
+    // The folders named by the progress lines, in the order they were shown.
+    Names progress() const {
+        const std::string before = "Checking / analyzing ";
+        const std::string after = "\u2026";
+        Names folders;
+        for (const Step& step : steps)
+            if (step.status.starts_with(before) && step.status.ends_with(after))
+                folders.push_back(step.status.substr(
+                    before.size(), step.status.size() - before.size() - after.size()));
+        return folders;
+    }
+    // The steps are those of one run: begun, ended once with the status `end`, and told on the
+    // calling thread throughout.
+    void expectWholeRun(const std::string& end) const {
+        const auto running = [](const Step& step) { return step.discovering; };
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(steps.front().discovering);
+        EXPECT_EQ(steps.front().status, "Checking photo folders\u2026");
+        EXPECT_TRUE(std::is_partitioned(steps.begin(), steps.end(), running));
+        EXPECT_FALSE(steps.back().discovering);
+        EXPECT_EQ(steps.back().status, end);
+        for (const Step& step : steps)
+            EXPECT_EQ(step.thread, std::this_thread::get_id()) << step.status;
+    }
+
+    std::vector<Step> steps;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
 // A model fixture whose bundle and data folder live in the temporary folder, so each test can
 // plant resources and session folders of its own.
 class DiscoveryTest : public ModelTest {
@@ -38,15 +94,24 @@
     // batch program.
     void discover(std::optional<fs::path> folder = std::nullopt,
                   ReviewerModel::AnalyzeFolder analyze = {}) {
+        log.steps.clear(); // afterwards the log holds this run alone
         model.discoverSessions(std::move(folder), std::move(analyze));
         ASSERT_TRUE(waitUntil([&] { return !model.isDiscovering(); }));
+        log.expectWholeRun(model.discoveryStatus());
     }
     // The preset that discovery is expected to make for a folder: session.json and results.json,
     // side by side in that folder.
     ReviewPreset presetFor(const std::string& title, const fs::path& folder) const {
         return {title, (folder / "session.json").string(), (folder / "results.json").string()};
     }
-
+    // The preset at `index` is the one for `folder`, whatever its title.
+    void expectPreset(std::size_t index, const fs::path& folder) const {
+        ASSERT_LT(index, model.presets().size());
+        const ReviewPreset& preset = model.presets()[index];
+        EXPECT_EQ(preset, presetFor(preset.title, folder));
+    }
+
+    DiscoveryLog log{model};
     // Not const, because the launch test moves it under a fake XDG data home.
     fs::path data = temp.path() / "data";
 };
@@ -75,11 +140,6 @@
     // their analysis.
     installFakeBatch(bundleRoot(), "result", {{"FAKE_BATCH_FAIL_MATCH", "/broken-"}});
 
-    std::vector<std::string> statuses;
-    // Records every status along the way, so a progress line shown only for a moment can still be
-    // checked.
-    QObject::connect(&model, &ReviewerModel::discoveryChanged,
-                     [&] { statuses.push_back(model.discoveryStatus()); });
     model.discoverSessions(data);
     EXPECT_TRUE(model.isDiscovering());
     EXPECT_EQ(model.discoveryStatus(), "Checking photo folders\u2026");
@@ -102,14 +162,18 @@
     // unreadable folders count toward neither number.
     EXPECT_EQ(model.discoveryStatus(),
               "19 sessions ready \u00b7 18 newly analyzed \u00b7 Some folders need attention");
-    EXPECT_EQ(statuses.back(), model.discoveryStatus());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Checking / analyzing folder-01\u2026"),
-              statuses.end());
+    log.expectWholeRun(model.discoveryStatus());
+    // Folders are visited in name order, so the broken ones are shown first.
+    const Names progress = log.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "broken-1");
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_NE(std::find(progress.begin(), progress.end(), "folder-01"), progress.end());
     // 18 new folders plus ready gives 19 presets. folder-01 comes first and ready comes last. The
-    // ready preset's title is not fixed by this test, so it is compared against itself.
+    // ready preset's title is not fixed by this test, so only its files are checked.
     ASSERT_EQ(model.presets().size(), 19u);
     EXPECT_EQ(model.presets().front(), presetFor("folder-01", data / "folder-01"));
-    EXPECT_EQ(model.presets().back(), presetFor(model.presets().back().title, data / "ready"));
+    expectPreset(18, data / "ready");
 
     // Nothing was open, so the first session found is.
     ASSERT_NE(model.document(), nullptr);
@@ -145,6 +209,8 @@
     // Both data folders already hold sessions, so the analyze callback must never be called.
     discover(data, [&](const fs::path&, const fs::path&) { ++analysed; });
     EXPECT_EQ(analysed, 0);
+    // Folders that are ready already are shown as well.
+    EXPECT_EQ(log.progress(), (Names{"another", "ready"}));
     // Three presets: Launch untouched, the ready preset replaced, and another appended at the end.
     ASSERT_EQ(model.presets().size(), 3u);
     EXPECT_EQ(model.presets()[0].title, "Launch");
@@ -183,7 +249,7 @@
     ASSERT_TRUE(model.isDiscovering());
     ASSERT_TRUE(waitUntil([&] { return !model.isDiscovering(); }));
     EXPECT_EQ(model.discoveryStatus(), "1 sessions ready \u00b7 0 newly analyzed");
-    EXPECT_EQ(model.presets().at(0), presetFor(model.presets()[0].title, data / "ready"));
+    expectPreset(0, data / "ready");
 
     writePhoto(data / "later" / "photo.png", 3);
     installFakeBatch(bundleRoot(), "result");
@@ -198,6 +264,85 @@
     EXPECT_EQ(model.discoveryStatus(), "2 sessions ready \u00b7 1 newly analyzed");
 }
 
+// Whatever the analysis of one folder throws is that folder's failure, and the run goes on.
+TEST_F(DiscoveryTest, FoldersAreAnalysedInNameOrderWhateverTheAnalysisThrows) {
+    bundledSession(data / "ready");
+    // Written out of order, so the order found below is discovery's own.
+    for (const char* name : {"gamma", "alpha", "beta"})
+        writePhoto(data / name / "photo.png", 5);
+    Names analysed;
+    std::atomic<bool> prepared = true;
+    const std::thread::id gui = std::this_thread::get_id();
+    discover(data, [&](const fs::path& manifest, const fs::path&) {
+        analysed.push_back(manifest.parent_path().filename().string());
+        // The manifest is there before the analysis, which stays off the GUI thread.
+        if (!fs::exists(manifest) || std::this_thread::get_id() == gui)
+            prepared = false;
+        if (analysed.size() == 2)
+            throw 2; // not a std::exception
+        throw std::runtime_error("No analysis today.");
+    });
+
+    const Names broken = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(analysed, broken);
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(log.progress(), (Names{"alpha", "beta", "gamma", "ready"}));
+    const auto& failures = model.discoveryFailures();
+    ASSERT_EQ(failures.size(), broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_TRUE(failures[i].starts_with(broken[i] + ": ")) << failures[i];
+    EXPECT_EQ(model.discoveryStatus(),
+              "1 sessions ready \u00b7 0 newly analyzed \u00b7 Some folders need attention");
+    ASSERT_EQ(model.presets().size(), 1u);
+    expectPreset(0, data / "ready");
+}
+
+// The failure lines tell the user to rescan, so a rescan must take up the folder that failed.
+TEST_F(DiscoveryTest, AFailedFolderIsAnalysedByTheNextRun) {
+    bundledSession(data / "ready");
+    const fs::path photo = data / "alpha" / "photo.png";
+    writePhoto(photo, 6);
+    const std::string bytes = readText(photo);
+    discover(data, [](const fs::path&, const fs::path&) { throw std::runtime_error("Not yet."); });
+    ASSERT_EQ(model.discoveryFailures().size(), 1u);
+    ASSERT_EQ(model.presets().size(), 1u);
+    const dravik::Uuid open = model.sessionID();
+
+    installFakeBatch(bundleRoot(), "result");
+    discover(data);
+    EXPECT_EQ(model.discoveryStatus(), "2 sessions ready \u00b7 1 newly analyzed");
+    EXPECT_TRUE(model.discoveryFailures().empty());
+    // The known preset keeps its place, and the new one follows it.
+    ASSERT_EQ(model.presets().size(), 2u);
+    expectPreset(0, data / "ready");
+    expectPreset(1, data / "alpha");
+    EXPECT_EQ(model.sessionID(), open);
+
+    // Now nothing is left to analyse.
+    std::atomic<int> again = 0;
+    discover(data, [&](const fs::path&, const fs::path&) { ++again; });
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(model.discoveryStatus(), "2 sessions ready \u00b7 0 newly analyzed");
+    EXPECT_EQ(model.presets().size(), 2u);
+    EXPECT_EQ(readText(photo), bytes);
+}
+
+// Only sub-folders with photos are sessions; whatever else lies in the data folder is left alone.
+TEST_F(DiscoveryTest, EntriesWithoutPhotosAreNeitherSessionsNorFailures) {
+    bundledSession(data / "ready");
+    writeText(data / "notes" / "plan.txt", "no photos here");
+    fs::create_directories(data / "empty");
+    writePhoto(data / "loose.png", 7); // a photo, but in no sub-folder
+    std::atomic<int> analysed = 0;
+    discover(data, [&](const fs::path&, const fs::path&) { ++analysed; });
+    EXPECT_EQ(analysed.load(), 0);
+    EXPECT_EQ(log.progress(), Names{"ready"});
+    EXPECT_EQ(model.discoveryStatus(), "1 sessions ready \u00b7 0 newly analyzed");
+    EXPECT_TRUE(model.discoveryFailures().empty());
+    for (const fs::path& folder : {data, data / "notes", data / "empty"})
+        EXPECT_FALSE(fs::exists(folder / "session.json")) << folder;
+}
+
 // A separate model is destroyed while its discovery worker is blocked inside analysis. The late
 // result must then be dropped without touching the freed model.
 TEST_F(DiscoveryTest, AModelClosedDuringDiscoveryMissesTheAnswer) {
@@ -205,6 +350,7 @@
     // Owns its own bundle and shares the fixture's chooser, so only this model's lifetime ends
     // mid-run.
     auto closing = std::make_unique<ReviewerModel>(Bundle(bundleRoot()), chooser);
+    DiscoveryLog late(*closing);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> entered = false;
@@ -217,12 +363,14 @@
     // entry first.
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     closing.reset();
+    const std::size_t heard = late.steps.size();
     // The worker now finishes and sends its answer toward the destroyed model.
     release.set_value();
     // Ensures the worker has truly ended before the test checks for delivered answers.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     // The answer and the progress now reach a model that is gone: touching it would crash here.
     waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(late.steps.size(), heard);
 }
 
 } // namespace
